While an outbox item is being sent, the pages receive the end of the running attempt's lease as its next retry time, although no retry is planned. An item in that state should report no retry time, so that the outbox does not announce a false one.

`outbox_item_to_dto` copies `next_retry_at` from the row without looking at the state. The store uses that column for two things. In a waiting row it is the time before which the item is not tried again. When a sender claims a row, the row moves to `Sending`, and the same column then holds the lease end, after which an attempt that never reported counts as failed. The lease end is bookkeeping for the senders, but the DTO passes it on as a retry time.

I put the decision into the row-to-DTO conversion, because there the state is still a `store::OutboxState` and the check is a plain enum comparison. Doing it when the DTO becomes JSON would mean comparing the state's text, and code that reads the DTO directly would still get the lease end. Changing what the store writes is not an option, since finding stalled attempts depends on the lease. A small helper, `planned_retry_at`, keeps the reason for the check next to the check itself.

Take an item in `Sending` with `next_retry_at` 1700000300. At present the DTO holds 1700000300. With the helper the optional is empty, which `nullable` turns into null, so a page that already handles an item without a retry time probably needs no change. An item in `Retrying` with the same value still gives 1700000300, and an item without a value stays without one in any state.

I exclude `Sending` alone and do not restrict the field to `Retrying`: the other states do not hold a lease there, so their values can pass through as they are. A sending row whose lease has already run out also reports no retry time, which is right, because its next time is only decided when the row is released. `scheduled_at` is still copied directly. A test should pin down the pair of `Sending` and `Retrying` with the same stored time, and it remains to be checked that no page reads the lease end on purpose.

@@ -27,6 +27,16 @@
 // 0 gives 0, and one holding "" gives "".
 template <class T> Json nullable(const std::optional<T>& value) {
     return value ? Json(*value) : Json(nullptr);
+}
+
+// The time at which the item will be tried again, if one is planned. While a row is "sending", the
+// store keeps the end of the running attempt's lease in the same column: that time only tells the
+// senders when to take the attempt for failed, so the pages get no retry time in that state. Every
+// other state passes the stored value on unchanged.
+std::optional<std::int64_t> planned_retry_at(const store::OutboxItem& item) {
+    if (item.state == store::OutboxState::Sending)
+        return std::nullopt;
+    return item.next_retry_at;
 }
 
 } // namespace
@@ -322,7 +332,8 @@
         .state = std::string(store::to_text(item.state)),
         .attempts = item.attempts,
         .last_error = item.last_error,
-        .next_retry_at = item.next_retry_at,
+        // Not a plain copy: the column holds a lease end while the item is being sent.
+        .next_retry_at = planned_retry_at(item),
         .scheduled_at = item.scheduled_at,
         .sent_message_id = item.sent_message_id,
         .recipients = parse_recipients_json(item.recipients_json),
